The packet queue functions take and release the queue's mutex by hand. packetQueuePut has to release it separately for the aborted case and the normal case. packetQueueGet carries a result variable through breaks just to reach its single unlock. A return added later without its own unlock would leave the mutex held and stall the reader or a decoder. Please make releasing the mutex automatic in the queue's operations and simplify the control flow that exists only to serve the unlock. Return values, packet ownership, wake-ups and the order of checks must stay as they are for callers.

Five functions lock the queue: packetQueueInit, packetQueuePut, packetQueueGet, packetQueueFlush and packetQueueAbort. Each one calls SDL_LockMutex(q->mutex) and must then reach a matching SDL_UnlockMutex(q->mutex) on every path. The code does this correctly today, so there is no wrong behaviour to mend. The weakness is that the pairing is repeated by hand, and nothing but care keeps a new return from skipping the unlock.

The cost is clearest in two functions. packetQueuePut unlocks once inside the aborted branch and once more after SDL_CondSignal. packetQueueGet avoids several unlocks by declaring result, setting it to -1 or 1 in different branches, and breaking out of the loop to one shared unlock. The value 0 is never assigned at the point where it is decided. It is the initial value of result, which survives when the queue is empty and block is 0, so a reader has to go back to the top of the function to learn what that break returns.

I will add a small class, QueueLock, that locks the mutex in its constructor and unlocks it in its destructor. It sits in an unnamed namespace directly before packetQueueInit, its first user, so it stays private to this source file and the header needs no change. Copying is deleted, because two copies would unlock the same mutex twice. The class keeps the SDL_mutex pointer and not the queue, since the pointer is all that the destructor needs.

I considered std::lock_guard, but it expects a type with lock() and unlock() members, and SDL_mutex is an opaque C struct. I would need an adapter class as well as the guard, which is more code than a guard that calls SDL directly. Replacing the mutex with std::mutex would alter the members of PacketQueue and would also require a different condition variable, because SDL_CondWait takes an SDL_mutex. That is far too much for a tidy-up of the locking.

With the guard in place, packetQueueGet can return directly from the point of decision. The loop becomes while (!q->aborted), with return 1 after a packet has been moved out, return 0 when the list is empty and the caller does not block, and return -1 after the loop. The abort flag is still tested before the list on every pass, including the pass after a wake-up, so abort keeps its priority over queued packets. SDL_CondWait still receives q->mutex, which the guard holds. It releases the mutex while waiting and takes it again before returning, so the guard's destructor always finds the mutex locked.

Two calls show that the results agree. Take an aborted queue that still holds one packet, and call packetQueueGet with block 0. The present lines see q->aborted, set result to -1, break, unlock and return -1. The new lines find the loop condition false at once and return -1, and the packet stays queued in both versions. Now take an empty queue that is not aborted, again with block 0. The present lines break with result still at its initial 0, and the new lines execute return 0. If block is 1 instead, both versions wait on the condition.

packetQueueFlush needs more care, because it deliberately detaches the nodes under the lock and frees them afterwards. A guard at function level would hold the mutex while every packet is unreferenced. So I give the guard an inner block and declare node before it. The block moves q->first into node, resets the list and the counters, and ends before the while loop starts freeing. A concurrent put can therefore still go into the new, empty list while the old nodes are being freed.

In packetQueuePut the guard lasts until the function returns, and this moves one small piece of work. When the queue is aborted, the data is now moved back to the caller and the node freed while the mutex is held, whereas today the unlock comes first. I accept that. packetQueueGet already calls av_packet_move_ref and av_free under the same mutex for every packet it hands out, and here the work happens only for a refused put. Keeping the earlier unlock would need another scope around the whole append, with little to gain. The caller still gets its packet back on -1.

packetQueueInit and packetQueueAbort become shorter but otherwise do the same work. packetQueueInit must create its guard after the call to packetQueueFlush, as the present lock does, so that the freeing inside the flush still happens without the mutex. In packetQueueAbort the broadcast stays under the lock, after aborted is set, so a waiter that wakes up sees the flag.

The existing tests should pass unchanged, as no signature or result differs. Worth pinning down are a refused put that leaves its data with the caller, a get on an aborted queue that returns -1 even with a packet queued, and a blocked get that an abort ends. A check for a leaked lock should use a second thread after each of these calls, because SDL mutexes are recursive and the same thread could lock again without noticing the leak.

@@ -20,12 +20,28 @@
     SDL_DestroyMutex(mutex);
 }
 
+namespace {
+
+// Holds the queue's mutex for one scope, so that every way out of the scope releases it.
+class QueueLock
+{
+public:
+    explicit QueueLock(PacketQueue *q) : mutex(q->mutex) { SDL_LockMutex(mutex); }
+    ~QueueLock() { SDL_UnlockMutex(mutex); }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+
+private:
+    SDL_mutex *mutex;
+};
+
+} // namespace
+
 void packetQueueInit(PacketQueue *q)
 {
     packetQueueFlush(q);
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     q->aborted = false;
-    SDL_UnlockMutex(q->mutex);
 }
 
 void packetQueueDestroy(PacketQueue *q)
@@ -46,9 +62,8 @@
     node->next = nullptr;
     const int size = node->packet.size;
 
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     if (q->aborted) {
-        SDL_UnlockMutex(q->mutex);
         // The data moves back, so on -1 the caller still owns the packet and must unreference it.
         av_packet_move_ref(packet, &node->packet);
         av_free(node);
@@ -63,19 +78,13 @@
     q->bytes += size;
     // One waiter is enough, since each put adds exactly one packet.
     SDL_CondSignal(q->cond);
-    SDL_UnlockMutex(q->mutex);
     return 0;
 }
 
 int packetQueueGet(PacketQueue *q, AVPacket *out, int block)
 {
-    int result = 0;
-    SDL_LockMutex(q->mutex);
-    for (;;) {
-        if (q->aborted) {
-            result = -1;
-            break;
-        }
+    const QueueLock lock(q);
+    while (!q->aborted) {
         PacketNode *node = q->first;
         if (node) {
             q->first = node->next;
@@ -85,29 +94,29 @@
             q->bytes -= node->packet.size;
             av_packet_move_ref(out, &node->packet);
             av_free(node);
-            result = 1;
-            break;
+            return 1;
         }
         if (!block)
-            break;
+            return 0;
         // After each wake the loop checks the abort flag and the list again, so a spurious wake-up
         // returns nothing early.
         SDL_CondWait(q->cond, q->mutex);
     }
-    SDL_UnlockMutex(q->mutex);
-    return result;
+    return -1;
 }
 
 void packetQueueFlush(PacketQueue *q)
 {
-    SDL_LockMutex(q->mutex);
-    // The nodes are detached under the lock and freed after it, so a concurrent put goes into the
-    // new, empty list.
-    PacketNode *node = q->first;
-    q->first = q->last = nullptr;
-    q->count = 0;
-    q->bytes = 0;
-    SDL_UnlockMutex(q->mutex);
+    PacketNode *node = nullptr;
+    {
+        // The nodes are detached under the lock and freed after it, so a concurrent put goes into
+        // the new, empty list.
+        const QueueLock lock(q);
+        node = q->first;
+        q->first = q->last = nullptr;
+        q->count = 0;
+        q->bytes = 0;
+    }
     while (node) {
         PacketNode *next = node->next;
         av_packet_unref(&node->packet);
@@ -118,11 +127,10 @@
 
 void packetQueueAbort(PacketQueue *q)
 {
-    SDL_LockMutex(q->mutex);
+    const QueueLock lock(q);
     q->aborted = true;
     // Every blocked get wakes, sees the flag and returns -1.
     SDL_CondBroadcast(q->cond);
-    SDL_UnlockMutex(q->mutex);
 }
 
 static const char kFlush[] = "FLUSH";
